The indexing tests check that a failed ray engine build or a failed start-up index is reported and retried, but no test makes the term widener's graph fail. A graph write that breaks inside its transaction, or between two of its turns, could go unreported or lose the stored graph without any test noticing.

Please cover both failures. The error should show in `index_error()`, chunks should stay searchable, and the next change should bring the graph up to date. A write that fails inside its transaction must leave the earlier rows as they were, also when `rebuild_index()` throws.

`RecordingWidener` stands in for the real graph builder, and it can only succeed. It notes the `merge` flag, opens a `Transaction`, creates `cooccurrence` if it is missing, inserts one row and commits. No test that uses it can therefore say anything about a failed graph build. The failure tests around it set `fail` on the ray engine or break a routing stage, so the graph is the neighbour whose failures stay untested.

The keeper does make promises here. Its interface says that a failure of the graph's upkeep is kept in `index_error()` until the next successful indexing, that the next change of the corpus retries it, and that `rebuild_index` throws what its neighbours throw. These promises matter because the graph is written through the shared connection, so a badly handled failure could also disturb later writes.

I give `RecordingWidener` a `fail` switch, the same idea that the ray engine tests already use. It is a `std::atomic<bool>` because the test thread sets it while the keeper's re-indexing thread may read it. It starts as false, so the tests that already use this widener behave as before. The throw needs `std::runtime_error`, so I include `<stdexcept>` directly.

Where the widener throws matters more than the switch itself. Throwing at the top of `build_from_corpus` would be simpler, but then nothing has been written and the row count proves little. I throw after the `INSERT` and before `tx.commit()`, so the transaction is open with a pending row, and `Transaction` rolls back when it is destroyed without a commit. Take a table that holds one row. Today a second build always commits and leaves two rows. With `fail` set, the second build inserts its row, throws, and the count must still be one. If the open transaction survived on the shared connection, the same query would see the pending row and give two.

The first test builds a good graph and remembers its row count, then fails once in the background and once through `rebuild_index`. After each failure it compares the count with the remembered one. After the throw it also checks that `indexing()` is false and that the goanna chunk is still found. It then clears `fail`, adds another chunk and settles: the error must be gone, the count must have grown, and the new chunk must be found. I compare with a remembered count rather than a literal 1, because on a slow machine the quiet period could pass before the settle and cause an extra build.

The second failure is different, because a graph may be written in several turns that each commit on their own. `TurnTakingWidener` already has a `between_turns` callback, so the test only has to throw from it and the struct needs no new option. Here the first turn's row stays, since it was committed before the throw. With one attempt that stops, `turns` is 1 and the table holds one row; a complete retry adds two turns, giving 3 and three rows. The test asks for at least two more turns and for as many rows as turns, so an additional update does not break it.

That callback must not outlive what it captures. The widener belongs to the keeper as well as to the test, so I capture a shared flag by value instead of a reference to a local variable. The `store_memory` call after the failure also serves as a check that the write lock was given back: if the stopped write still held it, the call would not get through.

I keep the error checks slightly loose. Each test looks for its own message inside `index_error()` instead of comparing the whole string, because the interface does not say whether a graph failure is stored with a prefix. For the same reason I do not pin what is printed to standard output. Nothing in the keeper has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
 };
 
 struct RecordingWidener : TermGraphBuilder {
+  std::atomic<bool> fail{false};  // a build then breaks before its commit
   std::vector<bool> merges;
   std::vector<ChunkChange> changes;
   void record_changes(std::vector<ChunkChange> recorded) override {
@@ -48,6 +50,7 @@
     Transaction tx(db);  // writes through the shared connection in its own transaction
     db.exec("CREATE TABLE IF NOT EXISTS cooccurrence (term1 TEXT, term2 TEXT, pmi REAL)");
     db.exec("INSERT INTO cooccurrence VALUES ('a', 'b', 1.0)");
+    if (fail) throw std::runtime_error("graph build failed");
     tx.commit();
   }
 };
@@ -158,6 +161,29 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM cooccurrence"), widener->turns);
 }
 
+// A write that stops between two turns holds no lock: the failure is
+// reported, and the next change goes through and has the graph written whole.
+TEST_F(KeeperTest, AGraphWriteThatStopsBetweenTurnsIsRetried) {
+  auto widener = std::make_shared<TurnTakingWidener>();
+  auto fail = std::make_shared<std::atomic<bool>>(true);
+  widener->between_turns = [fail] {
+    if (*fail) throw std::runtime_error("graph write stopped");
+  };
+  keeper().attach_term_widener(widener);
+  keeper().add_chunks("s", "file", "/s", {chunk("s:0", "gecko")});
+  keeper().settle_index();
+  EXPECT_NE(keeper().index_error().value_or("").find("graph write stopped"), std::string::npos);
+  EXPECT_TRUE(retrievable("gecko", "s:0"));
+  const int stopped = widener->turns;
+  EXPECT_GE(stopped, 1);
+  *fail = false;
+  keeper().store_memory("geckos are shy");
+  keeper().settle_index();
+  EXPECT_FALSE(keeper().index_error());
+  EXPECT_GE(widener->turns, stopped + 2);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM cooccurrence"), widener->turns);
+}
+
 // What the ray engine hears: its builds and the changes handed on.
 struct RecordingRayEngine : RayIndexBuilder {
   std::mutex mutex;
@@ -238,6 +264,31 @@
   keeper().add_chunks("t", "file", "/t", {chunk("t:0", "monitor lizard")});
   EXPECT_FALSE(keeper().index_error());
   EXPECT_EQ(ray->builds, 2);
+  EXPECT_TRUE(retrievable("monitor", "t:0"));
+}
+
+// A graph build that breaks inside its transaction leaves the stored graph as it was.
+TEST_F(KeeperTest, AFailedGraphBuildKeepsTheStoredGraphAndIsRetried) {
+  auto widener = std::make_shared<RecordingWidener>();
+  keeper().attach_term_widener(widener);
+  keeper().add_chunks("s", "file", "/s", {chunk("s:0", "goanna")});
+  keeper().settle_index();
+  const std::int64_t rows = query_int("SELECT COUNT(*) FROM cooccurrence");
+  ASSERT_GE(rows, 1);
+  widener->fail = true;
+  keeper().store_memory("the goanna climbs trees");
+  keeper().settle_index();
+  EXPECT_NE(keeper().index_error().value_or("").find("graph build failed"), std::string::npos);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM cooccurrence"), rows);
+  EXPECT_THROW(keeper().rebuild_index(), std::runtime_error);  // on the caller's thread
+  EXPECT_FALSE(keeper().indexing());
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM cooccurrence"), rows);
+  EXPECT_TRUE(retrievable("goanna", "s:0"));
+  widener->fail = false;
+  keeper().add_chunks("t", "file", "/t", {chunk("t:0", "monitor lizard")});
+  keeper().settle_index();
+  EXPECT_FALSE(keeper().index_error());
+  EXPECT_GT(query_int("SELECT COUNT(*) FROM cooccurrence"), rows);
   EXPECT_TRUE(retrievable("monitor", "t:0"));
 }
 
